Some USB serial adapters hold received bytes back for several milliseconds before passing them on, so short exchanges with a device over such an adapter run slower than the line allows. When a port is opened, ask its driver for low-latency delivery. Ports that have no such mode, or refuse it, must still open as they do today. The mode may stay set in the driver after the port closes.

Once Open has the line settings accepted, it calls PortLowerControlLines, stores the descriptor in m_nPortFd and returns eSERIAL_OK. Nothing at that point tells the driver how soon to hand over received bytes. Some USB adapters collect input until a packet is full or a timer runs out, and that timer is often around 16 ms. A short answer rarely fills a packet, so it waits for the timer however fast the line is. In a request-and-answer exchange, that wait comes back with almost every answer.

The wait happens in the adapter, before the bytes reach the tty, so neither polling the descriptor more cleverly nor changing termios values can remove it. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I put the request in a small port-layer function beside PortLowerControlLines. It returns a PortResult in the same way, and Open ignores that result just as it already ignores the result of PortLowerControlLines. A faster hand-over is welcome but not a condition for using the port, so a new failure code from Open would be wrong. The only extra dependency is linux/serial.h, which supplies serial_struct and the flag.

The function has to read the driver's current serial_struct first and change only the one flag. TIOCSSERIAL writes the whole structure, and a driver may refuse an ordinary user who alters other fields in it. If the driver reports flags of 0, today they stay 0 after Open; with the request they are written back as 0x2000. If the driver already reports 0x2000, the function returns ePORT_OK without writing anything. A pseudo-terminal does not support TIOCGSERIAL, so the function returns ePORT_ERR_FAIL at the first call, and Open still stores the descriptor and returns eSERIAL_OK, as it does now.

One side effect needs a comment: the flag belongs to the driver and not to the descriptor, so it can outlast the close and apply to the next program that opens the port. Restoring it would mean remembering whether this object had set it, and that needs a new member in the class, which is out of proportion for a flag that only affects when bytes are delivered. Making the request in Open, after the settings are accepted, also means that a port whose settings are refused is closed without having been asked. Probing a port during enumeration probably has to leave it untouched, which is another reason to keep the request out of the function that opens the descriptor.

A test on a pseudo-terminal should pin down that Open still returns eSERIAL_OK and IsOpen is true although the request is refused. Whether the flag is really set can only be checked on a port whose driver supports it, by reading TIOCGSERIAL after Open and looking for ASYNC_LOW_LATENCY. How much time is gained depends on the adapter, so I would not assert a duration.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/file.h>
@@ -189,6 +190,25 @@
     return ::ioctl(nFd, TIOCMBIC, &nBits) == 0 ? ePORT_OK : ePORT_ERR_FAIL;
 }
 
+// USB adapters may hold received bytes back for some milliseconds in the hope
+// of filling a packet, and a short answer waits that out.  Asks the driver to
+// hand bytes over without that delay.  Devices without such a mode
+// (pseudo-terminals, some drivers) refuse the call, which is fine.  The flag
+// belongs to the driver, not to the descriptor: it may outlast the close.
+PortResult PortRequestLowLatency(int nFd)
+{
+    const int nLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // The call below writes the whole structure: start from the driver's own
+    // values, as changing others may take privileges.
+    serial_struct info{};
+    if (::ioctl(nFd, TIOCGSERIAL, &info) != 0)
+        return ePORT_ERR_FAIL;
+    if ((info.flags & nLowLatency) != 0)
+        return ePORT_OK;
+    info.flags |= nLowLatency;
+    return ::ioctl(nFd, TIOCSSERIAL, &info) == 0 ? ePORT_OK : ePORT_ERR_FAIL;
+}
+
 PortResult PortSetSpeed(int nFd, speed_t speed)
 {
     termios tio{};
@@ -650,6 +670,7 @@
     }
 
     PortLowerControlLines(nFd);   // refused by ports without modem lines
+    PortRequestLowLatency(nFd);   // refused by ports without such a mode
     m_nPortFd = nFd;
     return eSERIAL_OK;
 }
